The adapter tests mostly stop once a backend exists. Only the ONNX Runtime production case opens a model and looks at what the library receives. A wrong session option from the cuBLASLt or LiteRT adapter, or from a development build, would pass unnoticed. Please follow all three adapters through opening a model. Also cover the ONNX Runtime backend's own compile answers, its null configuration and its run ids, try several foreign interface versions, and put the tests over libraries without a configuration export, and the LiteRT test, under the fixture's leak check. Existing checks must stay.

An adapter decides two things: what the library is told before discovery, and what every later session carries. The present tests are thorough about the first and thin about the second. The ONNX Runtime production test loads "identity" on "npu" and compares the options text that the fake recorded. The cuBLASLt loop and the LiteRT test only ask openOptions() for its value, which says what the backend holds but not what zk_session_open receives.

The documented order of the session options is the target's own options, then the open options, then "run". That gives me a rule I can check for any adapter without spelling out each target's document. I start from target.options, set "data_dir", set "cache_key" when there is one, and set "run" to backend.run(). The compact text of that object has to equal the recorded text.

I put this into one free function, expectSessionsOpenWith, that takes the fake, the backend and the expected cache key. It goes through the keys "cpu", "gpu" and "npu", which every fake build offers. It also compares the recorded target key and openOptions() itself. The alternative is to ask backend.optionsDocument(target) for the expected value, but then the expectation would come from the code under test. Building it by hand keeps the check independent.

A development ONNX Runtime backend makes a good example. Today its test ends with the table-call count, so no session options are looked at. With the new call, "npu" with the run set to "r" must send {"ep":"FakeNPU","device_api":false,"provider_options":{},"data_dir":"/data","run":"r"}, with no "cache_key". The production test keeps its literal text, because that text pins the target's part exactly, and the shared check then follows it on all three targets.

For cuBLASLt the expected key is std::nullopt in each row of the table, the production rows included. That adapter's sessions carry only "data_dir" from its side, even when the build has a key. The loop already compares openOptions() with {"data_dir":"/data"}, and now the text that reaches the library is held to the same rule. The call stands after the configuration log has been read, so opening sessions cannot disturb the order check above it.

The same loop asks compiles() only for targets().at(0), although the adapter promises that every target compiles. I replace this with a loop over all targets and first check that there are three, so the loop cannot pass by being empty. The first target is still covered, so nothing is lost. I also add two rows: a folder alone in a development build, and a production build with both the knob and a folder. Both must send {"lib_dir":"/nv"}, and the second shows that the ignored knob does not leak in beside a real folder.

On the ONNX Runtime side, ortCompiles is tested as a plain function, but I want the backend itself to be asked too. If the adapter forgot to pass the rule on, the function's own test would still succeed. The new test compares compiles() with ortCompiles for the listed targets. It then takes the "npu" target, whose provider is "FakeNPU", and expects false. After its "ep" is replaced by each of the QNN, OpenVINO and Vitis AI provider names it expects true, and for CUDA it expects false again.

A null configuration is part of that adapter's contract as well: it stands for the configuration of the current build. The expected values cannot be constants here, because a developer may have ZENTRIK_EP_LIBS set, or the build may carry a key. I therefore read the knob and the cache key from currentBuildConfig() and build the expected document with ortConfiguration and parseEpLibs. The same approach already serves the LiteRT test, where the key is expected only if the build has one.

The run id is the last member of the options and starts as a fresh random value in each backend. I open two backends, require different non-empty ids, and check that each sends its own. Then I set one to "r" and check that the other keeps its id. An exact UUID cannot be expected, so comparing with run() is the right strength.

The version tests each try one number: 3 for ONNX Runtime and 1 for cuBLASLt. A check written as "less than 2" would pass the cuBLASLt test, and one written as "greater than 2" would pass the other. Both now go through 0, 1 and 3. For version 0 the ONNX Runtime log must still be exactly zk_get_api_onnxruntime and zk_abi_version, with nothing configured. Each round needs a reset before the override, since a reset also restores the answer 2. After the loop I reset once more and expect a usable backend, so a refusal is shown to leave nothing behind.

For cuBLASLt I do not compare the whole log after a refusal. The adapter's contract states that no backend is given, but it does not promise an exact call sequence there. I only require that nothing was configured and that zk_backend_name was not asked, which is enough to show that the library is left alone.

Three tests take symbolFake() or tableFake() directly as a plain TEST. They never get the FakeTest teardown, which checks that every block and session came back. This matters more once they open sessions, so each gets a small fixture class that passes its fake to FakeTest, as OrtAdapter does. The manual reset in the ONNX Runtime one remains, but now because two cases share the fake, and its comment has to change with it.

The missing-export tests also grow in what they feed in. ONNX Runtime must skip configuration even with a knob and a folder present, and a symbol-bound library must still be refused at version 3 with only zk_abi_version in its log. cuBLASLt must throw SymbolLookupError whether the test library or the folder makes a configuration due, in production as well. When nothing is due it must work without the export, including in production with the knob set. I split that last part into its own test so that a failure names the right half.

One thing rests on inference: I load an "identity" variant through backends whose format is "cublaslt" or "tflite". load() documents no format check, and the fakes choose a model by file stem, so this probably works the same way as for ONNX Runtime. Otherwise the expectations follow from the adapters' stated contracts, and no existing comparison is loosened.

@@ -2,6 +2,8 @@
 // The fakes are loaded into the process first, so the library search finds them there (as it
 // finds a library that an earlier search loaded); the ...From functions take any opened library,
 // so the same checks can run against the real libraries.
+// Each adapter is followed up to the opening of a model, because the options that a session sends
+// are as much the adapter's choice as the configuration document.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +63,29 @@
 // expected documents must not spell it out.
 std::string bundledDir() {
   return std::filesystem::path(bundleExecutable()).parent_path().string();
+}
+
+// Opens a model through `backend`, which must have been made with "/data", on each listed target
+// and checks the texts that reach the library: the target's own options, then the adapter's open
+// options ("cache_key" only when one is expected), then the run. The expected text is put together
+// here rather than asked of the backend, so that a wrong merge shows.
+void expectSessionsOpenWith(const Fake& fake, FfiBackend& backend,
+                            const std::optional<std::string>& cacheKey) {
+  Json openOptions = {{"data_dir", "/data"}};
+  if (cacheKey) openOptions["cache_key"] = *cacheKey;
+  EXPECT_EQ(backend.openOptions(), openOptions);
+  for (const char* key : {"cpu", "gpu", "npu"}) {
+    SCOPED_TRACE(key);
+    const Target target = testing::targetOf(backend, key);
+    Json expected = target.options;
+    expected["data_dir"] = "/data";
+    if (cacheKey) expected["cache_key"] = *cacheKey;
+    expected["run"] = backend.run();
+    backend.load(testing::fakeVariant("identity"), target)->close();
+    Json sent = Json::parse(fake.lastOpen());
+    EXPECT_EQ(sent["key"], std::string(key));
+    EXPECT_EQ(sent["options"], compactJson(expected));
+  }
 }
 
 TEST(EpLibs, KnobItemsAreSplitAndTrimmed) {
@@ -122,6 +147,26 @@
  protected:
   OrtAdapter() : FakeTest(testing::ortFake()) {}
 };
+
+// The rule of ortCompiles as the backend applies it; an adapter that did not hand the rule on
+// would still pass the test of the function alone.
+TEST_F(OrtAdapter, CompilesByTheProviderOfTheTarget) {
+  const BuildConfig config = devConfig();
+  std::unique_ptr<FfiBackend> backend = openOrtBackend(&config, "/data", {});
+  ASSERT_TRUE(backend);
+  for (const Target& target : backend->targets())
+    EXPECT_EQ(backend->compiles(target), ortCompiles(target)) << target.options.dump();
+
+  Target target = testing::targetOf(*backend, "npu");
+  EXPECT_FALSE(backend->compiles(target));  // its provider is "FakeNPU"
+  for (const char* ep :
+       {"QNNExecutionProvider", "OpenVINOExecutionProvider", "VitisAIExecutionProvider"}) {
+    target.options["ep"] = ep;
+    EXPECT_TRUE(backend->compiles(target)) << ep;
+  }
+  target.options["ep"] = "CUDAExecutionProvider";
+  EXPECT_FALSE(backend->compiles(target));
+}
 
 TEST_F(OrtAdapter, ConfiguresTheLibraryBeforeAnyDiscovery) {
   const BuildConfig config = devConfig({{"ZENTRIK_EP_LIBS", " a = x.dll ; ;b=y;c"}});
@@ -143,6 +188,8 @@
   EXPECT_EQ(compactJson(backend->openOptions()), R"({"data_dir":"/data"})");
   EXPECT_EQ(backend->targets().size(), 3u);
   EXPECT_GT(fake_.api.zk_fake_table_calls(), 0);
+  // A development build has no cache key to send.
+  expectSessionsOpenWith(fake_, *backend, std::nullopt);
 }
 
 // The knob names a library, yet "ep_libs" stays empty. The empty lookup leaves "nvidia_dir" out.
@@ -165,28 +212,95 @@
             R"({"ep":"FakeNPU","device_api":false,"provider_options":{},"data_dir":"/data",)"
             R"("cache_key":")" +
                 *config.cacheKey() + R"(","run":"r"})");
+  expectSessionsOpenWith(fake_, *backend, config.cacheKey());
+}
+
+// A null configuration stands for that of the build running the tests, so the knob and the key are
+// read from there instead of being assumed absent.
+TEST_F(OrtAdapter, WithoutAGivenConfigurationTheCurrentBuildsIsUsed) {
+  const BuildConfig current = currentBuildConfig();
+  std::unique_ptr<FfiBackend> backend = openOrtBackend(nullptr, "/data", nvidiaAt("/nv"));
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(fake_.lastConfigure(),
+            compactJson(ortConfiguration(bundledDir(), "/nv",
+                                         parseEpLibs(current.knob("ZENTRIK_EP_LIBS")))));
+  expectSessionsOpenWith(fake_, *backend, current.cacheKey());
+}
+
+// The run ids are random, so they are compared with each other and with what the library receives,
+// never with a fixed text.
+TEST_F(OrtAdapter, EachBackendSendsItsOwnRun) {
+  const BuildConfig config = devConfig();
+  std::unique_ptr<FfiBackend> first = openOrtBackend(&config, "/data", {});
+  std::unique_ptr<FfiBackend> second = openOrtBackend(&config, "/data", {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string untouched = second->run();
+  EXPECT_FALSE(first->run().empty());
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_NE(first->run(), untouched);
+  expectSessionsOpenWith(fake_, *first, std::nullopt);
+  expectSessionsOpenWith(fake_, *second, std::nullopt);
+
+  // Setting the run of one backend leaves the other's as it is.
+  first->setRun("r");
+  EXPECT_EQ(second->run(), untouched);
+  expectSessionsOpenWith(fake_, *first, std::nullopt);
+  expectSessionsOpenWith(fake_, *second, std::nullopt);
 }
 
 // A version mismatch gives an empty pointer, not an exception, and the log ends at the version
 // check: nothing is sent to a library whose interface is not the expected one.
 TEST_F(OrtAdapter, ALibraryOfAnotherInterfaceVersionIsNotUsed) {
+  const BuildConfig config = devConfig();
+  // Numbers on both sides of the expected one: neither an older nor a newer interface will do.
+  for (int32_t version : {0, 1, 3}) {
+    SCOPED_TRACE(version);
+    fake_.api.zk_fake_reset();
+    fake_.api.zk_fake_set_abi_version(version);
+    EXPECT_FALSE(openOrtBackend(&config, "/data", nvidiaAt("/nv")));
+    EXPECT_EQ(fake_.lastConfigure(), "<null>");
+    EXPECT_EQ(fake_.callLog(), "zk_get_api_onnxruntime\nzk_abi_version\n");
+  }
+  // The reset restores the expected version; the refusals before it leave nothing behind.
+  fake_.api.zk_fake_reset();
+  EXPECT_TRUE(openOrtBackend(&config, "/data", nvidiaAt("/nv")));
+}
+
+class OrtAdapterWithoutConfiguration : public FakeTest {
+ protected:
+  OrtAdapterWithoutConfiguration() : FakeTest(testing::symbolFake()) {}
+};
+
+// This library lacks the configure export, and the ONNX Runtime adapter then skips that step and
+// still yields a backend, even when it has a provider library and a folder to pass on.
+TEST_F(OrtAdapterWithoutConfiguration, ALibraryWithoutTheExportIsNotConfigured) {
+  struct Case {
+    const char* what;
+    BuildConfig config;
+    NvidiaDirLookup nvidia;
+  };
+  const std::vector<Case> cases = {
+      {"no knob and no folder", devConfig(), {}},
+      {"knob and folder", devConfig({{"ZENTRIK_EP_LIBS", "a=x.dll"}}), nvidiaAt("/nv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.api.zk_fake_reset();  // both cases share the fake and compare its whole log
+    std::unique_ptr<FfiBackend> backend =
+        ortBackendFrom(fake_.native(), &c.config, "/data", c.nvidia);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(fake_.callLog(), "zk_abi_version\nzk_backend_name\n");
+    EXPECT_EQ(backend->format(), "onnx");
+    expectSessionsOpenWith(fake_, *backend, std::nullopt);
+  }
+}
+
+TEST_F(OrtAdapterWithoutConfiguration, AnotherInterfaceVersionIsStillRefused) {
   fake_.api.zk_fake_set_abi_version(3);
   const BuildConfig config = devConfig();
-  EXPECT_FALSE(openOrtBackend(&config, "/data", nvidiaAt("/nv")));
-  EXPECT_EQ(fake_.lastConfigure(), "<null>");
-  EXPECT_EQ(fake_.callLog(), "zk_get_api_onnxruntime\nzk_abi_version\n");
-}
-
-// This library lacks the configure export, and the ONNX Runtime adapter then skips that step and
-// still yields a backend. No fixture is used, so the fake is reset by hand to start with an empty
-// log.
-TEST(OrtAdapterWithoutConfiguration, ALibraryWithoutTheExportIsNotConfigured) {
-  Fake& fake = testing::symbolFake();
-  fake.api.zk_fake_reset();
-  const BuildConfig config = devConfig();
-  std::unique_ptr<FfiBackend> backend = ortBackendFrom(fake.native(), &config, "/data", {});
-  ASSERT_TRUE(backend);
-  EXPECT_EQ(fake.callLog(), "zk_abi_version\nzk_backend_name\n");
+  EXPECT_FALSE(ortBackendFrom(fake_.native(), &config, "/data", {}));
+  EXPECT_EQ(fake_.callLog(), "zk_abi_version\n");
 }
 
 class CublasltAdapter : public FakeTest {
@@ -217,6 +331,10 @@
        {},
        "<null>"},
       {"production with a folder", prodConfig(), nvidiaAt("/nv"), R"({"lib_dir":"/nv"})"},
+      {"folder", devConfig(), nvidiaAt("/nv"), R"({"lib_dir":"/nv"})"},
+      {"production ignores the knob beside a folder",
+       prodConfig({{"ZENTRIK_CUBLAS_FAKE", "/x/fake.so"}}), nvidiaAt("/nv"),
+       R"({"lib_dir":"/nv"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,31 +353,76 @@
     EXPECT_EQ(backend->name(), "cublaslt");
     EXPECT_EQ(backend->format(), "cublaslt");
     EXPECT_EQ(compactJson(backend->openOptions()), R"({"data_dir":"/data"})");
-    EXPECT_TRUE(backend->compiles(backend->targets().at(0)));
+    EXPECT_EQ(backend->targets().size(), 3u);
+    for (const Target& target : backend->targets()) EXPECT_TRUE(backend->compiles(target));
+    // This adapter sends no cache key, not even in the production cases, whose build has one.
+    expectSessionsOpenWith(fake_, *backend, std::nullopt);
   }
 }
 
 // The knob is set so that a configuration would be due; "<null>" therefore shows that the version
 // check comes first.
 TEST_F(CublasltAdapter, ALibraryOfAnotherInterfaceVersionIsNotUsed) {
-  fake_.api.zk_fake_set_abi_version(1);
-  EXPECT_FALSE(openCublasltBackend(devConfig({{"ZENTRIK_CUBLAS_FAKE", "/f"}}), "/data", {}));
-  EXPECT_EQ(fake_.lastConfigure(), "<null>");
-}
+  const BuildConfig config = devConfig({{"ZENTRIK_CUBLAS_FAKE", "/f"}});
+  for (int32_t version : {0, 1, 3}) {
+    SCOPED_TRACE(version);
+    fake_.api.zk_fake_reset();
+    fake_.api.zk_fake_set_abi_version(version);
+    EXPECT_FALSE(openCublasltBackend(config, "/data", {}));
+    EXPECT_EQ(fake_.lastConfigure(), "<null>");
+    EXPECT_EQ(fake_.callLog().find("zk_backend_name"), std::string::npos);
+  }
+  // With the expected version restored, the same configuration does go out.
+  fake_.api.zk_fake_reset();
+  EXPECT_TRUE(openCublasltBackend(config, "/data", {}));
+  EXPECT_EQ(fake_.lastConfigure(), R"({"fake_lib":"/f"})");
+}
+
+class CublasltAdapterWithoutConfiguration : public FakeTest {
+ protected:
+  CublasltAdapterWithoutConfiguration() : FakeTest(testing::tableFake()) {}
+
+  struct Case {
+    const char* what;
+    BuildConfig config;
+    NvidiaDirLookup nvidia;
+  };
+};
 
 // Unlike the ONNX Runtime adapter, this one throws when it has something to send and the export is
-// missing, and the message must name that export.
-TEST(CublasltAdapterWithoutConfiguration, AConfigurationDueWithoutTheExportIsALookupError) {
-  Fake& fake = testing::tableFake();
-  const BuildConfig config = devConfig({{"ZENTRIK_CUBLAS_FAKE", "/f"}});
-  try {
-    cublasltBackendFrom(fake.native(), config, "/data", {});
-    ADD_FAILURE() << "configured";
-  } catch (const SymbolLookupError& e) {
-    EXPECT_NE(std::string(e.what()).find("'zk_cublaslt_configure'"), std::string::npos);
-  }
-  // Nothing to configure: the export is not needed.
-  EXPECT_TRUE(cublasltBackendFrom(fake.native(), devConfig(), "/data", {}));
+// missing, and the message must name that export. Either half of the document is reason enough.
+TEST_F(CublasltAdapterWithoutConfiguration, AConfigurationDueWithoutTheExportIsALookupError) {
+  const std::vector<Case> cases = {
+      {"test library", devConfig({{"ZENTRIK_CUBLAS_FAKE", "/f"}}), {}},
+      {"folder", devConfig(), nvidiaAt("/nv")},
+      {"production with a folder", prodConfig(), nvidiaAt("/nv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.api.zk_fake_reset();
+    try {
+      cublasltBackendFrom(fake_.native(), c.config, "/data", c.nvidia);
+      ADD_FAILURE() << "configured";
+    } catch (const SymbolLookupError& e) {
+      EXPECT_NE(std::string(e.what()).find("'zk_cublaslt_configure'"), std::string::npos);
+    }
+    EXPECT_EQ(fake_.callLog().find("zk_backend_name"), std::string::npos);
+  }
+}
+
+// Nothing to configure: the export is not needed, and the backend opens models as usual.
+TEST_F(CublasltAdapterWithoutConfiguration, WithNothingToSayTheExportIsNotNeeded) {
+  const std::vector<Case> cases = {
+      {"no knob and no folder", devConfig(), {}},
+      {"production ignores the knob", prodConfig({{"ZENTRIK_CUBLAS_FAKE", "/f"}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<FfiBackend> backend =
+        cublasltBackendFrom(fake_.native(), c.config, "/data", c.nvidia);
+    ASSERT_TRUE(backend);
+    expectSessionsOpenWith(fake_, *backend, std::nullopt);
+  }
 }
 
 TEST(VerifiedNvidiaFolder, ReachesBothAdaptersOnlyWhenEveryPinMatchesInASlimBuild) {
@@ -326,18 +489,24 @@
   }
 }
 
-TEST(LiteRtAdapter, MakesATfliteBackendThatNeverCompiles) {
-  Fake& fake = testing::symbolFake();
-  std::unique_ptr<FfiBackend> backend = liteRtBackendFrom(fake.native(), "/data");
+class LiteRtAdapter : public FakeTest {
+ protected:
+  LiteRtAdapter() : FakeTest(testing::symbolFake()) {}
+};
+
+TEST_F(LiteRtAdapter, MakesATfliteBackendThatNeverCompiles) {
+  std::unique_ptr<FfiBackend> backend = liteRtBackendFrom(fake_.native(), "/data");
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->format(), "tflite");
   // No configuration is passed to this adapter, so the expected key comes from the build running
   // the tests: present when that build has one, left out otherwise.
-  Json expected = {{"data_dir", "/data"}};
-  if (std::optional<std::string> key = currentBuildConfig().cacheKey())
-    expected["cache_key"] = *key;
-  EXPECT_EQ(backend->openOptions(), expected);
+  expectSessionsOpenWith(fake_, *backend, currentBuildConfig().cacheKey());
+  EXPECT_EQ(backend->targets().size(), 3u);
   for (const Target& target : backend->targets()) EXPECT_FALSE(backend->compiles(target));
+  // Not even for a provider that the ONNX Runtime adapter compiles for.
+  Target target = testing::targetOf(*backend, "npu");
+  target.options["ep"] = "QNNExecutionProvider";
+  EXPECT_FALSE(backend->compiles(target));
 }
 
 }  // namespace
